The insert tests for lists check only the order of the items. An insert before `<head/>` and one after it therefore expect the same result, although the index is documented as counting all child nodes of `<doc>`. An item placed on the wrong side of `<head/>` would go unnoticed. Please make these tests pin where the new item lands among its siblings, also when the sibling between the items is loose text. The test for refused indexes should also show that the largest allowed index is accepted and places the item last. Library behaviour stays as it is.

The test is called `PlacesTheNewItemAmongTheHostsChildNodes`, but it does not look at the child nodes. After the insert it loops over `items->Count()`, joins the `n` attribute of each item and compares that string with `names`. The `<head/>` element is not an item, so its position never enters the comparison. The comment above the instantiation admits this: indexes 1 and 2 give the same order of items, because they differ only in falling before or after `head`.

Two examples show the gap. With the body item 1, `head`, item 2, an insert at index 1 should give item 1, new, `head`, item 2. At index 2 it should give item 1, `head`, new, item 2. Under the present lines both cases expect `"1 new 2 "`, so an engine that mixed up these two places would still pass. If the node names are compared as well, index 1 expects `item,item,head,item,` and index 2 expects `item,head,item,item,`, and the two cases can no longer be confused.

Neither string is enough by itself. Inserting at index 0 and inserting at index 1 both leave the node names `item,item,head,item,`, and only the item order, `"new 1 2 "` against `"1 new 2 "`, tells them apart. I therefore keep the existing comparison unchanged and put the second one beside it. Together they fix one position for the new item in each case. The comment on `names` speaks of element names and attributes, which the loop does not collect, so I correct it to say that the string holds the `n` of each item.

I considered searching the serialized text for the expected markup instead. That would tie these cases to how an empty element is written out, which is a separate question from where the element goes. Walking the siblings and joining `NodeName()` asks only about position. The walk starts at the first `item`, which is sound here because every body in these tests begins with one. I state that condition in a comment on the helper, since a body with another leading node would be read only in part.

The index is documented as running over all child nodes, and a text node is a child node too. So I let each case carry its own body and add two cases with loose text between the items. Index 1 has to land before the text, giving `item,item,#text,item,`, and index 2 after it, giving `item,#text,item,item,`. An engine that counted only elements would treat index 2 as the end and produce the item order `"1 2 new "`, so the case would fail on the items as well. I use visible text and not line breaks, because blanks between elements would probably bring indentation into the result.

The test for refused indexes has a related gap. Its comment says that with two child nodes an index of 2 would still append, yet only 3 and -2 are tried. An engine that refused everything from 2 upwards would pass it. After the checks that nothing has changed, I insert at 2 and expect a count of 2, the new item at list position 1, and the node names `item,head,item,`. This body ends in `head`, so it also shows that the item goes after the last child node and not merely after the last item.

The order of the steps in that test matters. The accepted insert has to come after the comparison with `before` and after the count of 1, otherwise it would disturb both. Placed at the end, it also shows that the list still works once two inserts have been refused.

I do not add a case for -1 with a trailing `head`. The existing -1 case keeps its item order and now gets its node names too. The expectations rest on the documented meaning of the index and on calls that these tests probably already make elsewhere, so no change to the library should be needed. The new sibling expectations still have to be confirmed by running the suite.

@@ -462,18 +462,34 @@
     EXPECT_EQ(errorOf([&] { empty.root()->Get_item()->Get_Item(0); }), "List index out of bounds (0)");
 }
 
+// The names of the nodes under the root, each followed by a comma. The walk starts at the first
+// item, so it sees all of them only when the body begins with an item.
+std::string childNames(IXMLDoc* root)
+{
+    std::string names;
+    for (fiscal::TXMLNode* n = root->ChildNodes().FindNode("item"); n; n = n->NextSibling())
+        names += n->NodeName() + ",";
+    return names;
+}
+
+// Two items with a node between them that is not an item but counts for the index.
+const std::string kAroundHead = R"(<item n="1"/><head/><item n="2"/>)";
+const std::string kAroundText = R"(<item n="1"/>text<item n="2"/>)";
+
 struct InsertCase {
     const char* name;
-    // Because head counts too, this is not an index into the list of items.
-    int index;            // over all child nodes of <doc>: item, head, item
-    std::string names;    // expected order of child element names/attributes after insert
+    std::string body;     // content of <doc>: two items, the first of them at the beginning
+    // Because the node between the items counts too, this is not an index into the list of items.
+    int index;            // over all child nodes of <doc>
+    std::string names;    // expected n of the items in order, each followed by a blank
+    std::string nodes;    // expected names of all child nodes, as childNames gives them
 };
 
 class ListInsert : public testing::TestWithParam<InsertCase> {};
 
 TEST_P(ListInsert, PlacesTheNewItemAmongTheHostsChildNodes)
 {
-    Loaded d(doc(R"(<item n="1"/><head/><item n="2"/>)"));
+    Loaded d(doc(GetParam().body));
     auto* items = d.root()->Get_item();
     ASSERT_EQ(items->Count(), 2);
     items->Insert(GetParam().index)->Set_n("new");
@@ -482,16 +498,21 @@
     for (int i = 0; i < items->Count(); ++i)
         order += items->Get_Item(i)->Get_n() + " ";
     EXPECT_EQ(order, GetParam().names);
-}
-
-// Indexes 1 and 2 give the same order of items, since they differ only in falling before or after
-// head. Index 3 equals the child count and appends, as -1 does.
+    // The items alone do not tell on which side of the node between them the new one fell.
+    EXPECT_EQ(childNames(d.root()), GetParam().nodes);
+}
+
+// Indexes 1 and 2 give the same order of items and differ only in falling before or after the node
+// between them, which the node names show. A text node counts for the index as an element does.
+// Index 3 equals the child count and appends, as -1 does.
 INSTANTIATE_TEST_SUITE_P(Binding, ListInsert, testing::Values(
-    InsertCase{"first", 0, "new 1 2 "},
-    InsertCase{"beforeHead", 1, "1 new 2 "},
-    InsertCase{"beforeSecondItem", 2, "1 new 2 "},
-    InsertCase{"atChildCount", 3, "1 2 new "},
-    InsertCase{"minusOneAppends", -1, "1 2 new "}),
+    InsertCase{"first", kAroundHead, 0, "new 1 2 ", "item,item,head,item,"},
+    InsertCase{"beforeHead", kAroundHead, 1, "1 new 2 ", "item,item,head,item,"},
+    InsertCase{"beforeSecondItem", kAroundHead, 2, "1 new 2 ", "item,head,item,item,"},
+    InsertCase{"atChildCount", kAroundHead, 3, "1 2 new ", "item,head,item,item,"},
+    InsertCase{"minusOneAppends", kAroundHead, -1, "1 2 new ", "item,head,item,item,"},
+    InsertCase{"beforeText", kAroundText, 1, "1 new 2 ", "item,item,#text,item,"},
+    InsertCase{"afterText", kAroundText, 2, "1 new 2 ", "item,#text,item,item,"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Binding, InsertOutsideTheChildNodesIsRefusedAndChangesNothing)
@@ -506,6 +527,12 @@
     // The whole text is compared, so a refused insert must not leave a half-made element behind.
     EXPECT_EQ(d.document.XML(), before);
     EXPECT_EQ(items->Count(), 1);
+    // The child count itself is accepted, and the item goes after head, the last child node, and
+    // not merely after the last item.
+    items->Insert(2)->Set_n("2");
+    EXPECT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->Get_Item(1)->Get_n(), "2");
+    EXPECT_EQ(childNames(d.root()), "item,head,item,");
 }
 
 TEST(Binding, AddDeleteRemoveAndClearChangeTheDocument)
